The gyroscope rows of `ImuFactor` go wrong when the platform turns more than half a turn between two key frames. The orientation side always reports a rotation of at most half a turn, while the gyroscope side reports the full angle. Data that agree perfectly therefore give an error of a whole turn, and the solver is pushed the wrong way. For relative rotations up to just short of a full turn, the error should be measured against the rotation that best matches the gyroscope, with matching Jacobians. Ordinary small turns must keep their present residuals.

Rows 6 to 8 of the `ImuFactor` residual compare two accounts of the same turn. One is the rotation vector of `q_i* ⊗ q_j`, the other is `dt * (omega - s.bgI)`, the turn that the gyroscope predicts. The first comes from `optimization::logarithm`, which treats `q` and `-q` alike and returns the vector of at most half a turn. The second has no such limit, because it is just a rate multiplied by a time.

The subtraction is only meaningful when both sides use the same representative. A rotation by θ about an axis is also a rotation by θ - 2π about that axis, and the logarithm picks between the two without knowing what the gyroscope says. Once the true turn passes π, the logarithm flips to the opposite direction while the prediction keeps growing. The residual then contains a spurious 2π.

Take a `dt` of 1, zero bias, an angular rate of (0, 0, 4) and a relative rotation of exactly 4 rad about z. The relative quaternion has z ≈ 0.909 and w ≈ -0.416, so the logarithm gives about -2.283 on z. The present row 8 is therefore `gyroscopeWeight` times (-2.283 - 4), about -6.283 times the weight, although the measurement and the orientations agree. With the nearest representative the vector becomes -2.283 + 6.283 = 4, and the row is zero.

The slope makes this worse than a constant offset. With a prediction of 3.1 rad and a relative rotation of 3.2 rad, the present difference is about -6.183, whereas the real error is 0.1. Since the logarithm still grows with the angle there, the solver is told to enlarge the rotation further, away from a solution that is only 0.1 rad off. Choosing the representative by the prediction gives 0.1 and a step in the right direction.

I put the choice into a helper, `logarithmNearest`, which takes the relative quaternion, the predicted vector and the optional Jacobian. It calls the existing logarithm first and builds the second candidate from that result. With s the sign of w, the scale factor of the long vector is the short one minus 2π s / sqrt(1 - w²), so a single subtraction gives the other vector. The helper returns whichever candidate has the smaller squared distance to the prediction and keeps the short one on a tie.

The obvious alternative is to turn the prediction into a quaternion and take the logarithm of the error rotation, in the way the e_rot of the linear models is taken against a reference. That would also remove the wrap, but for rotations about differing axes it is a different residual, so it would alter values at ordinary small turns as well. It would also make the derivative by the gyroscope bias depend on the exponential map instead of being `gyroscopeWeight * I`. Keeping the vector difference and correcting only the representative is the narrower fix.

The Jacobian has to follow the chosen vector. The subtracted term is `turn * q.vec()`, so the three vector columns lose `turn` on the diagonal, and the w column loses `turn * w / (1 - w²)` times the vector part. In the 4 rad example the z entry goes from about -2.511 to 4.399, which equals 4 / 0.909 as it should. Because the correction is applied in place to `logJacobian`, both orientation blocks pick it up through the product rule they already use.

The bias needs a second look, since it now influences which vector is chosen. Between switches that choice is constant, so it contributes nothing to the derivative, and `gyroscopeWeight * I` in columns 3 to 5 remains exact. At the switching point itself the residual jumps, but that point now lies where the orientations and the gyroscope disagree by about half a turn. Today the jump sits at a relative rotation of half a turn, even when the two agree.

Near the identity the rotation axis is poorly determined, and the long vector has no usable direction. The helper therefore keeps the logarithm's own result from |w| = 0.99999 upwards, the value at which the logarithm changes to its small-angle limit. Writing the test as a negated comparison also sends a NaN w down that path, and it guarantees that the square root sees a positive argument. The consequence is that a turn within about 0.009 rad of a full one stays with the short vector, and predictions of several turns are not unwrapped beyond the one alternative. Between key frames I consider both acceptable.

Ordinary motion is unaffected. With a `dt` of 1, a rate of 0.5 and a relative rotation of 0.6 about the same axis, the candidates are 0.6 and about -5.683, so 0.6 wins and the difference is 0.1, as it is now. A result can also change below half a turn when the prediction points the other way. A relative rotation of 3 against a prediction of -0.2 currently differs by 3.2, while the long vector, about -3.283, differs by -3.083. This is the same rule at work, and the smaller error is the right one to report.

The prediction is now needed both for the choice and for the residual, so I compute it once as `predictedRotation` and use it in both places. The comment that defines Λ as ∂Log/∂q also has to say that it belongs to the vector actually used. The formula documented with the declaration writes a plain Log, so it probably deserves a clarifying word later, but the interface itself does not change.

A test should pin down the 4 rad case with zero residual in rows 6 to 8, and the 0.6 against 0.5 case with an unchanged value. It should also compare the Jacobians of both orientation blocks and of the gyroscope bias with central differences while the long vector is in use, at a tilted axis so that the w column matters. A pair of evaluations on either side of w = 0, with a prediction near π, should show that the residual no longer jumps there.

@@ -12,6 +12,7 @@
 #include "slam/optimization/quaternion_math.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace slam {
 namespace {
@@ -69,6 +70,38 @@
 
 Matrix24 tiltByQ(const GravityBasis &basis, const RotationI &rotation) {
     return basis * rotation.byQ(Eigen::Vector3d(0, 0, -1));
+}
+
+// The rotation vector of q that lies nearer to `predicted`, with its derivative by the stored
+// coefficients of q when asked for.
+//
+// A rotation by θ about an axis is also one by θ - 2π about the same axis. Log(q) always gives the
+// one of at most half a turn, so comparing it with a measured angle beyond half a turn would leave
+// an error of a whole turn between two values that agree.
+Eigen::Vector3d logarithmNearest(const Quaternion &q, const Eigen::Vector3d &predicted, Matrix34 *jacobian) {
+    constexpr double fullTurn = 6.283185307179586;
+    // The |w| from which Log(q) uses its small-angle limit.
+    constexpr double smallAngleCosine = 0.99999;
+
+    const Eigen::Vector3d shortWay = optimization::logarithm(q, jacobian);
+    const double w = q.w();
+    // So close to the identity the axis is poorly determined and the long way round has no usable
+    // direction. The negated comparison also stops a NaN w here.
+    if (!(std::abs(w) < smallAngleCosine)) return shortWay;
+
+    // Log(q) = c (x, y, z) with c = 2 s acos(s w) / sqrt(1 - w²), s the sign of w. As
+    // acos(-s w) = π - acos(s w), the long way round has the factor c - 2π s / sqrt(1 - w²).
+    const double sineSquared = 1 - w * w;
+    const double turn = (w < 0 ? -fullTurn : fullTurn) / std::sqrt(sineSquared);
+    const Eigen::Vector3d longWay = shortWay - turn * q.vec();
+    if (!((longWay - predicted).squaredNorm() < (shortWay - predicted).squaredNorm())) return shortWay;
+
+    if (jacobian) {
+        // The derivative of turn * (x, y, z); turn itself depends on w alone.
+        jacobian->leftCols<3>() -= turn * Eigen::Matrix3d::Identity();
+        jacobian->col(3) -= (turn * w / sineSquared) * q.vec();
+    }
+    return longWay;
 }
 
 // e_rot = ½ Log(m* ⊗ q_i* ⊗ q_j) with its derivatives by q_i and q_j.
@@ -127,8 +160,12 @@
     // Both orientation blocks go through the same logarithm, so wanting either one requires its
     // Jacobian.
     const bool rotationJacobians = wantsJacobian(jacobians, 1) || wantsJacobian(jacobians, 4);
+    // The turn from i to j according to the gyroscope. It may exceed half a turn, so it also
+    // decides which of the two rotation vectors of q_i* ⊗ q_j it is compared with: at 4 rad about z
+    // the vector is 4 and not 4 - 2π.
+    const Eigen::Vector3d predictedRotation = dt * (omega - s.bgI);
     const Eigen::Vector3d rotation =
-        optimization::logarithm(optimization::fromCoefficients(relativeByQj * s.qJ.coeffs()),
+        logarithmNearest(optimization::fromCoefficients(relativeByQj * s.qJ.coeffs()), predictedRotation,
             rotationJacobians ? &logJacobian : nullptr);
 
     Eigen::Map<Eigen::Matrix<double, 15, 1>> r(residuals);
@@ -136,12 +173,13 @@
     // displacement of 1.1, the gap is 0.1 and the row is 0.2 times the weight.
     r.segment<3>(0) = (positionWeight / dt) * (s.pJ - s.pI - dt * s.vI);
     r.segment<3>(3) = accelerometerWeight * ((s.vJ - s.vI) / dt - worldAcceleration);
-    r.segment<3>(6) = (gyroscopeWeight / dt) * (rotation - dt * (omega - s.bgI));
+    r.segment<3>(6) = (gyroscopeWeight / dt) * (rotation - predictedRotation);
     r.segment<3>(9) = (s.baJ - s.baI) / accelerometerBiasNoise;
     r.segment<3>(12) = (s.bgJ - s.bgI) / gyroscopeBiasNoise;
     if (!jacobians) return true;
 
-    // Non-zero blocks, rows by residual group (Λ = ∂Log/∂q at q_i* ⊗ q_j):
+    // Non-zero blocks, rows by residual group (Λ = the derivative of the rotation vector by its
+    // quaternion at q_i* ⊗ q_j, for the one of the two vectors that the residual uses):
     //   p_i:  position -c_p/dt I
     //   q_i:  rotation (c_r/dt) Λ M(q_j) C, C = diag(-1, -1, -1, 1)
     //   vb_i: position -c_p I (v); velocity -c_v/dt I (v), c_v R(q_j) (b_a);
@@ -172,6 +210,8 @@
         // Two minus signs cancel: the bias is subtracted from f, and the acceleration from the
         // velocity term. The gyroscope bias below turns positive in the same way.
         J.block<3, 3>(3, 6) = accelerometerWeight * Rj;
+        // The bias also takes part in choosing the rotation vector, but that choice is constant
+        // between its switching points and adds no derivative.
         J.block<3, 3>(6, 3) = gyroscopeWeight * I;
         // Residual rows put the accelerometer bias first while the block puts the gyroscope bias
         // first, so rows 9 to 11 pair with columns 6 to 8 and rows 12 to 14 with columns 3 to 5.
